The tests for the customer register say little about contacts once a customer has more than one. The fixture's customer 77 has a single contact, so a list that ignored the selected contact, or a deletion that took the wrong one, could pass. Cover a customer with two contacts next to another customer with its own: phones follow the selected contact, editing changes that contact alone and waits for the commit, and deletion spares the others. Also check that saving a new customer commits its contact with its phone, and that removing a customer commits away its contact links.

The fixture ends with phone 3, which belongs to contact 3, and the checks after `ExcluirContato` expect `TContatoDados` and `TContato` to be empty. With one contact, "the selected contact" and "every contact of the customer" are the same set. A deletion that wiped all contacts of customer 77 would satisfy those checks just as well as one that removed the selected row. That is the weakness I want to close.

The same ambiguity affects reading. When the test moves to customer 88 it checks that `TContatoDados` is empty, but it does not ask whether the contact's phone list emptied too. A phone list that kept the rows of customer 77 after its master changed would go unnoticed there. The load of the unknown customer 999 has a similar gap, because only the address list is checked after it.

I need data in which the selection matters. Customer 77 gets a second contact, number 2, with phone 4, and customer 88 gets contact 4 with phone 5. Contact 2 is deliberately lower than the existing contact 3. The lists probably come back by descending key, so contact 2 would not be the row they open on, and each test has to select it with `locate` before acting.

The obvious place for these rows is the shared fixture, but that would change what the present checks mean. Customer 88 is expected to have no contacts after the switch, and `TContatoDados` is expected to be empty after one `ExcluirContato` on customer 77. Both would fail with the extra rows. I therefore keep the rows in a separate constant, `OutrosContatos`, and run it only in the tests that need it, before `abrir` opens the data. The present expectations stay strict.

The first new test reads. With customer 77 open, `TContatoDados` must count two rows. Locating contact 2 must leave `TContatoTelefone` with phone 4, and locating contact 3 must leave it with phone 3. Then `AbrirCliente(88)` must bring contact 4 and phone 5 without the lists being opened again. That last step covers a change passing through two levels, from customer to contact and from contact to phone.

I do not compare the order of the two contacts. Descending order is likely, but this test is about which rows belong to which contact, and `recordCount` plus `locate` settle that without depending on the order. Where exactly one row should remain, I use `columnText`, because there its text names the row and also proves that no other row is present.

The second test covers `EditarContato`, which the class describes as putting the selected contact and its link in edit. I select contact 2, call it, and expect both datasets in `DataSetState::Edit`, with the link's `ID_CONTATO` equal to 2. The key matters: a link dataset in edit on contact 3 would have the right state and the wrong row, and with a single contact that mistake cannot show.

The link itself has nothing to change in this test, so it is cancelled before the contact is posted. The contact's `DS_NOME` goes from `COMPRAS` to `VENDAS`. After the post, the shared transaction must read `VENDAS` while a committed read still gives `COMPRAS`. After `commitRetaining`, the committed read gives `VENDAS`. I also count the rows named `VENDAS` in the transaction and expect one, so an update that hit several contacts would fail.

I read the name through `TRIM` in SQL. `FbStatement` keeps the trailing blanks of `CHAR` values, and I have not checked which type `DS_NOME` has in the schema. Trimming makes the comparison independent of that and does not weaken it, since the visible text still has to match exactly.

The third test covers deletion. Contact 2 is selected and `ExcluirContato` is called. Its row, its link and its phone must be gone from the transaction, both `TContatoDados` and `TContato` must show only contact 3, and the phone list must have moved to phone 3. Before the commit, the phone of contact 2 must still exist for a committed read. After it, the contact is gone, while the two links and the two phones of contacts 3 and 4 remain.

Take a faulty `ExcluirContato` that deletes every contact of the customer. On the present fixture, the links of customer 77 go from one to zero and `TContatoDados` is empty, so the current checks pass. In the new test, the same fault leaves `TContatoDados` with no rows, so `columnText` cannot give `2`'s sibling `3`, and the comparison fails. A correct deletion gives exactly `3`, so the two behaviours are now told apart.

The save test needs a complement. Today its final check reads only the `CLIENTE` row with a negative key, comparing it with `SSNNNNNNSSS/-1/SNS`. Nothing after the commit looks at the contact that was entered with the customer. I add one committed count that joins `CLIENTE_CONTATO`, `CONTATO` and `TELEFONE` for the negative customer key and the number `11999998888`. It must be 1. A missing link, a missing contact, or a phone stored under another contact key each bring it to 0.

Two smaller checks complete the removal test. After `ExcluirContato`, the transaction must hold no phone for contact 3, which until now is only implied by the two lists being empty. After `RemoverCliente`, a committed read must find no `CLIENTE_CONTATO` row for customer 77, next to the present checks on `ENDERECO` and `CLIENTE`. I do not assert there what happens to the `CONTATO` row itself, because whether removal deletes it or only unlinks it still has to be checked in the rules.

I leave the contact e-mail list out of the new data. I am not certain which table and columns hold a contact's e-mails, and a guessed insert would test my guess instead of the class. All the new expectations rest on columns that the fixture's own inserts use or on what `TPessoaDados` declares about the selected contact, so they should hold for the program as it stands. No production code has to change.

@@ -57,6 +57,20 @@
       "INSERT INTO CLIENTE_CONTATO (ID_CONTATO, ID_PESSOA) VALUES (3, 77); "
       "INSERT INTO TELEFONE (ID_TELEFONE, ID_CONTATO, NUMERO, TP_TELEFONE) "
       "VALUES (3, 3, '41999998888', 'CELULAR'); END"_s;
+
+// More contacts, for the tests in which the selected one matters: contact 2
+// beside customer 77's own contact 3, and contact 4 for customer 88, a phone
+// each. Kept out of Fixture, whose tests count on a single contact.
+const QString OutrosContatos
+    = u"EXECUTE BLOCK AS BEGIN "
+      "INSERT INTO CONTATO (ID_CONTATO, DS_NOME) VALUES (2, 'COMPRAS'); "
+      "INSERT INTO CLIENTE_CONTATO (ID_CONTATO, ID_PESSOA) VALUES (2, 77); "
+      "INSERT INTO TELEFONE (ID_TELEFONE, ID_CONTATO, NUMERO, TP_TELEFONE) "
+      "VALUES (4, 2, '4132221111', 'COMERCIAL'); "
+      "INSERT INTO CONTATO (ID_CONTATO, DS_NOME) VALUES (4, 'FINANCEIRO'); "
+      "INSERT INTO CLIENTE_CONTATO (ID_CONTATO, ID_PESSOA) VALUES (4, 88); "
+      "INSERT INTO TELEFONE (ID_TELEFONE, ID_CONTATO, NUMERO, TP_TELEFONE) "
+      "VALUES (5, 4, '1132221111', 'COMERCIAL'); END"_s;
 
 } // namespace
 
@@ -270,6 +284,8 @@
         QVERIFY(dados.AbrirCliente(88));
         QCOMPARE(columnText(dados.TEndereco(), u"ID_ENDERECO"), u"5"_s);
         QVERIFY(dados.TContatoDados().isEmpty());
+        // The phones hang from the contact, so they must go when the contacts do.
+        QVERIFY(dados.TContatoTelefone().isEmpty());
         QCOMPARE(dados.Situacoes().fiscal, QString());
 
         // An unknown id returns false and also lets go of the previous customer: the id falls back
@@ -277,6 +293,73 @@
         QVERIFY(!dados.AbrirCliente(999));
         QCOMPARE(dados.idPessoa(), 0);
         QVERIFY(dados.TEndereco().isEmpty());
+        QVERIFY(dados.TContatoDados().isEmpty());
+        QVERIFY(dados.TContatoTelefone().isEmpty());
+    }
+
+    // With two contacts the phones are those of the selected one, and another
+    // customer brings its own contact and phone.
+    void contactPhonesFollowTheSelectedContact()
+    {
+        m_db->run(OutrosContatos);
+        TPessoaDados &dados = abrir(77);
+        QCOMPARE(dados.TContatoDados().recordCount(), 2);
+        QVERIFY(dados.TContatoDados().locate(u"ID_CONTATO", 2));
+        QCOMPARE(columnText(dados.TContatoTelefone(), u"ID_TELEFONE"), u"4"_s);
+        QVERIFY(dados.TContatoDados().locate(u"ID_CONTATO", 3));
+        QCOMPARE(columnText(dados.TContatoTelefone(), u"ID_TELEFONE"), u"3"_s);
+
+        QVERIFY(dados.AbrirCliente(88));
+        QCOMPARE(columnText(dados.TContatoDados(), u"ID_CONTATO"), u"4"_s);
+        QCOMPARE(columnText(dados.TContatoTelefone(), u"ID_TELEFONE"), u"5"_s);
+    }
+
+    // The selected contact and its own link enter edit; the new name reaches
+    // that contact alone and is permanent only after the commit.
+    void editingAContactChangesOnlyTheSelectedOne()
+    {
+        m_db->run(OutrosContatos);
+        TPessoaDados &dados = abrir(77);
+        QVERIFY(dados.TContatoDados().locate(u"ID_CONTATO", 2));
+        dados.EditarContato();
+        QCOMPARE(dados.TContatoDados().state(), DataSetState::Edit);
+        QCOMPARE(dados.TContato().state(), DataSetState::Edit);
+        QCOMPARE(dados.TContato().fieldByName(u"ID_CONTATO").asLargeInt(), 2);
+        // Nothing changes in the link, so only the contact is posted.
+        dados.TContato().cancel();
+        dados.TContatoDados().fieldByName(u"DS_NOME").setAsString(u"VENDAS"_s);
+        dados.TContatoDados().post();
+
+        // TRIM keeps the comparison free of the blanks a CHAR column would carry.
+        const QString nome = u"SELECT TRIM(DS_NOME) FROM CONTATO WHERE ID_CONTATO = 2"_s;
+        QCOMPARE(emTransacao(nome), u"VENDAS"_s);
+        QCOMPARE(emTransacao(u"SELECT COUNT(*) FROM CONTATO WHERE DS_NOME = 'VENDAS'"_s), u"1"_s);
+        QCOMPARE(m_db->committedValue(nome).toString(), u"COMPRAS"_s);
+        m_db->context.transaction().commitRetaining();
+        QCOMPARE(m_db->committedValue(nome).toString(), u"VENDAS"_s);
+    }
+
+    // Deleting the selected contact takes its link and phone, and leaves the
+    // customer's other contact and the other customer's as they were.
+    void deletingAContactSparesTheOthers()
+    {
+        m_db->run(OutrosContatos);
+        TPessoaDados &dados = abrir(77);
+        QVERIFY(dados.TContatoDados().locate(u"ID_CONTATO", 2));
+        dados.ExcluirContato();
+        for (const QString &tabela : { u"CONTATO"_s, u"CLIENTE_CONTATO"_s, u"TELEFONE"_s })
+            QCOMPARE(emTransacao(u"SELECT COUNT(*) FROM %1 WHERE ID_CONTATO = 2"_s.arg(tabela)), u"0"_s);
+        QCOMPARE(columnText(dados.TContatoDados(), u"ID_CONTATO"), u"3"_s);
+        QCOMPARE(columnText(dados.TContato(), u"ID_CONTATO"), u"3"_s);
+        QCOMPARE(columnText(dados.TContatoTelefone(), u"ID_TELEFONE"), u"3"_s);
+
+        // Still there for a committed read until the caller commits.
+        QCOMPARE(m_db->committedValue(u"SELECT COUNT(*) FROM TELEFONE WHERE ID_CONTATO = 2"_s).toInt(), 1);
+        m_db->context.transaction().commitRetaining();
+        QCOMPARE(m_db->committedValue(u"SELECT COUNT(*) FROM CONTATO WHERE ID_CONTATO = 2"_s).toInt(), 0);
+        for (const QString &tabela : { u"CLIENTE_CONTATO"_s, u"TELEFONE"_s })
+            QCOMPARE(
+                m_db->committedValue(u"SELECT COUNT(*) FROM %1 WHERE ID_CONTATO IN (3, 4)"_s.arg(tabela)).toInt(), 2);
     }
 
     // `restantes` is CNPJ|CPF|RG|TP_SEXO after the call. A person loses only the CNPJ, giving
@@ -350,6 +433,14 @@
                                       "BO_CALCULA_ICMS_SUBST FROM CLIENTE WHERE ID_PESSOA < 0"_s)
                      .toString(),
                  u"SSNNNNNNSSS/-1/SNS"_s);
+        // The contact is committed with the customer: the join finds its row only when the link,
+        // the contact and the phone were all stored under matching keys.
+        QCOMPARE(m_db->committedValue(u"SELECT COUNT(*) FROM CLIENTE_CONTATO L "
+                                      "JOIN CONTATO C ON C.ID_CONTATO = L.ID_CONTATO "
+                                      "JOIN TELEFONE T ON T.ID_CONTATO = C.ID_CONTATO "
+                                      "WHERE L.ID_PESSOA < 0 AND T.NUMERO = '11999998888'"_s)
+                     .toInt(),
+                 1);
     }
 
     // Removal commits the customer's rows away, all of them; the lists of a
@@ -370,6 +461,7 @@
         QCOMPARE(dados.AtendimentoDoContato(), QVariant());
         dados.ExcluirContato();
         QCOMPARE(emTransacao(u"SELECT COUNT(*) FROM CLIENTE_CONTATO WHERE ID_PESSOA = 77"_s), u"0"_s);
+        QCOMPARE(emTransacao(u"SELECT COUNT(*) FROM TELEFONE WHERE ID_CONTATO = 3"_s), u"0"_s);
         QVERIFY(dados.TContatoDados().isEmpty());
         QVERIFY(dados.TContato().isEmpty());
         // All three phones are still there for a committed read although the transaction has
@@ -386,6 +478,7 @@
         dados.RemoverCliente();
         QCOMPARE(dados.idPessoa(), 0);
         QCOMPARE(m_db->committedValue(u"SELECT COUNT(*) FROM ENDERECO WHERE ID_PESSOA = 77"_s).toInt(), 0);
+        QCOMPARE(m_db->committedValue(u"SELECT COUNT(*) FROM CLIENTE_CONTATO WHERE ID_PESSOA = 77"_s).toInt(), 0);
         QCOMPARE(m_db->committedValue(u"SELECT COUNT(*) FROM CLIENTE WHERE ID_PESSOA = 77"_s).toInt(), 0);
         QCOMPARE(m_db->committedValue(u"SELECT COUNT(*) FROM CLIENTE WHERE ID_PESSOA = 88"_s).toInt(), 1);
     }
